When connecting to a TV fails and the failure has no text of its own, the adapter reports just the generic message of the error code. "Connection refused" does not say which host and port were tried or whether TLS was in use, and a time-out does not say how long the attempt was allowed to take. Such an error should name the scheme, host and port of the peer, and also the connect limit when that limit ran out. The present message should stay at the start of the text. A failure with its own text, such as a refused certificate, should read exactly as it does today.

When `ws_client::Connection::connect` fails, `WsConnection::connect` turns the error into one string. It takes `error.text` when that is set and `error.code.message()` otherwise. The second case is the weak one, because the message of an `error_code` describes the kind of failure and knows nothing about the attempt. The coroutine still holds `target`, `tls` and `limit` at that point, but none of them reaches the caller through the error.

This matters because the adapter opens more than one kind of socket. There is the SSAP connection and there is the pointer socket, whose URL goes through `parse_ws_url`, so a bare message does not tell which endpoint was unreachable. The scheme is useful too, since a plain attempt on a port that expects TLS, or the reverse, is easier to spot when the text says `ws` or `wss`.

I want to add the context here and not in the shared client, because the shared client serves other parts of the program with their own wording, while this function exists to produce the adapter's error texts. Leaving it to callers would mean that each of them has to keep the target and the limit around and repeat the formatting. The details go in parentheses after the existing message, so code that looks for the message inside the text still finds it. An exact comparison with the bare message would no longer match, and I still have to check that no caller or test does that.

The scheme has to come from `tls`, not from `target.secure`. The comment at the top of the coroutine says that TLS follows `tls` alone, so only that optional tells what was really attempted. If the two ever disagree, a text built from `target.secure` would hide the very mistake it should reveal. `tls` is still usable in the error branch, because the policy copies the context and the verifier out of it. `target` is also intact, since `where` is built from copies. I can therefore build the address only on failure, through `authority`, which already puts the brackets back around an IPv6 literal. The path stays out, because host and port already identify the peer.

As an example, take a plain connect to host `fe80::1` on port 3000 that the peer refuses. On Linux the code's message is "Connection refused", and that is all the caller gets under the present lines. With the new lines the text is "Connection refused (ws://[fe80::1]:3000)". Now take a TLS connect to host `tv` on port 3001 with a limit of ten seconds that runs out. Today the caller gets only the library's time-out message, while the new text is that same message followed by " (wss://tv:3001, limit 10 s)".

The limit belongs in the text only when it is what ended the attempt. The client reports that as `beast::error::timeout`, so I compare with exactly that code. A TCP time-out from the operating system is a different code, and naming our limit there would be wrong, so that case gets the address alone. The limit arrives in nanoseconds, which nobody wants to read. I print whole seconds when the value is a multiple of a second and milliseconds otherwise, so 1500 milliseconds reads "1500 ms". Rounding up to a millisecond keeps a tiny positive limit from being shown as zero.

A failure that brings its own text must pass through untouched. For a certificate that the verifier refused, that text is the verifier's own wording, and it is probably shown to the user as it stands. I make this an early `co_return`, so the formatting cannot touch it.

A test should pin down a refused plain connect, checking that the text starts with the code's message and ends with the `ws` address in parentheses. A second one should let a short limit run out against a peer that accepts but never answers the upgrade, and expect the limit in the text. A third should check that a refused certificate still yields exactly the verifier's text. An IPv6 target is worth a case as well, because of the brackets.

@@ -1,15 +1,20 @@
 /*
  * Puts the shared ws_client connection behind the adapter's own types: a URL becomes a WsTarget,
  * connecting yields a connection paired with its reader's inbox, and errors come back as text or
- * as a final WsFrame. Received items are polled from the inbox, while sends and the close go to
- * the connection itself. Both directions sort the stream's end by the same rule, so a peer's close
- * looks alike whether a read or a send reports it.
+ * as a final WsFrame. A connect that fails without a text of its own is told with the peer's
+ * address, and with the limit when that ran out. Received items are polled from the inbox, while
+ * sends and the close go to the connection itself. Both directions sort the stream's end by the
+ * same rule, so a peer's close looks alike whether a read or a send reports it.
  */
 #include "ws_client.hpp"
 
 #include <fmt/format.h>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/websocket/error.hpp>
+
+#include <chrono>
+#include <string>
 
 #include "lumora/core/url.hpp"
 
@@ -21,12 +26,32 @@
 namespace websocket = beast::websocket;
 using boost::system::error_code;
 
-// Host header and SNI: the authority as the URL wrote it.
+// Host header and SNI: the authority as the URL wrote it. Connect errors name the peer by it too.
 std::string authority(const WsTarget& t) {
   // A colon in the host means an IPv6 literal, stored without brackets; they go back on to keep
   // the port apart: "fe80::1" and 3000 give "[fe80::1]:3000".
   if (t.host.find(':') != std::string::npos) return fmt::format("[{}]:{}", t.host, t.port);
   return fmt::format("{}:{}", t.host, t.port);
+}
+
+// A limit as an error text shows it: "10 s" for whole seconds, otherwise "1500 ms".
+std::string limit_text(std::chrono::nanoseconds limit) {
+  // Rounded up, so that a limit below one millisecond does not read as none at all.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+  if (ms % 1000 == 0) return fmt::format("{} s", ms / 1000);
+  return fmt::format("{} ms", ms);
+}
+
+// The text for a connect that failed with nothing but a code: the code's message, then the peer
+// in parentheses, as in "Connection refused (ws://[fe80::1]:3000)".
+std::string connect_failure(const error_code& ec, const WsTarget& t, bool tls,
+                            std::chrono::nanoseconds limit) {
+  const auto peer = fmt::format("{}://{}", tls ? "wss" : "ws", authority(t));
+  // Only this code means that our own limit passed; a time-out of the operating system's TCP is
+  // another code and has nothing to do with `limit`.
+  if (ec == beast::error::timeout)
+    return fmt::format("{} ({}, limit {})", ec.message(), peer, limit_text(limit));
+  return fmt::format("{} ({})", ec.message(), peer);
 }
 
 // How a read that ended tells the end of the stream (the peer's close frame or the end of the
@@ -74,8 +99,10 @@
   auto connection = co_await ws_client::Connection::connect(std::move(where), std::move(policy), limits);
   if (!connection) {
     auto& error = connection.error();
-    // The error's own text wins when there is one; the code's generic message is the fallback.
-    co_return lumora::unexpected(error.text ? *error.text : error.code.message());
+    // The error's own text wins when there is one, and is passed on as it stands.
+    if (error.text) co_return lumora::unexpected(*error.text);
+    // The scheme told is the one that was tried, so it follows `tls` as the handshake does.
+    co_return lumora::unexpected(connect_failure(error.code, target, tls.has_value(), limit));
   }
   auto inbox = (*connection)->start_reader(keep_text);
   co_return std::make_shared<WsConnection>(std::move(*connection), std::move(inbox));
